The round-trip tests for embedded player addresses escape just the five characters that markup quotes. Extend them to addresses whose ASCII characters are all written as numeric references, including in unquoted attribute values, so that a decoding mistake with letters, spaces or brackets is noticed.

Today `escaped` turns the five characters that markup quotes into references and copies the rest. For the input `a b>c` it returns `a b&gt;c`, so the letters and the space stay literal. The numeric path is exercised for the single quote and by the short literal after the loop, which spells only two ampersands, an equals sign and a single quote that way. A fault in decoding numeric references for letters, digits or spaces could therefore slip past the round trip.

I want the same addresses to pass through in a heavier encoding, so I give `escaped` a second parameter of type `Escaping` with the default `MarkupOnly`. Existing calls keep their output. With `AllAscii`, `a b>c` becomes `&#97;&#32;&#98;&#62;&#99;`. More hand-written literals like the one after the loop would also work, but they are hard to read and would not cover each address in the loop. An enum reads better at the call than a bare `true`.

The encoded form also allows a check that the literal form does not. A raw space or closing bracket ends an unquoted value, so `<embed src=a b&gt;c>` should give `a`, whereas the fully encoded address contains neither character and should come back whole. I therefore check a quoted `data` attribute, an unquoted `src` parameter and an unquoted `src` on an embed. This relies on the parser finding the end of a value before it decodes references, which the escaped double quotes in the existing round trips probably require already.

Bytes from 0x80 upwards must stay as they are, because a numeric reference names a code point and not a UTF-8 byte. Encoding the two bytes of an accented letter separately would produce two wrong characters. The comparison casts to `unsigned char`, since `char` may be signed and such bytes would otherwise be negative and pass the test for ASCII. The new checks sit inside the loop, so `SCOPED_TRACE` names the address when one of them fails.

@@ -16,12 +16,20 @@
 // bare body.
 const std::string kBodyStart = "<body bgcolor=\"black\" style=\"margin:0;overflow:hidden;\">";
 
+// Which characters escaped() writes as references: those that markup quotes, or all of ASCII.
+enum class Escaping { MarkupOnly, AllAscii };
+
 // Escapes the five characters that markup quotes by reference, so the tests can check that
 // embeddedPlayerAddress undoes them. The single quote uses a numeric reference, so that path is
-// exercised as well.
-std::string escaped(const std::string& address) {
+// exercised as well. With AllAscii, every ASCII character becomes a decimal reference instead.
+// Bytes beyond ASCII always stay as they are.
+std::string escaped(const std::string& address, Escaping escaping = Escaping::MarkupOnly) {
     std::string out;
     for (char c : address) {
+        if (escaping == Escaping::AllAscii && static_cast<unsigned char>(c) < 0x80) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -100,6 +108,13 @@
         EXPECT_EQ(embeddedPlayerAddress(windowsMediaPage(address, address)), address);
         EXPECT_EQ(embeddedPlayerAddress(realPlayerPage(address)), address);
         EXPECT_EQ(embeddedPlayerAddress(playerFilePage(address)), address);
+        // References hide spaces, quotes and brackets from the markup, so even an unquoted value
+        // holds the whole address.
+        const std::string encoded = escaped(address, Escaping::AllAscii);
+        EXPECT_EQ(embeddedPlayerAddress("<object data=\"" + encoded + "\"></object>"), address);
+        EXPECT_EQ(embeddedPlayerAddress("<object><param name=src value=" + encoded + "></object>"),
+                  address);
+        EXPECT_EQ(embeddedPlayerAddress("<embed src=" + encoded + ">"), address);
     }
     // Numeric references, decimal and hexadecimal, with or without their semicolon.
     EXPECT_EQ(embeddedPlayerAddress("<object data=\"a&#38;b&#x26;c&#X3d;d&#39e\"></object>"),
